When a damaged save is refused, the error says which rule was broken but not where. "the save text is not Base64" gives no hint which character in a long line is wrong, and the XML and ciphertext length messages are just as bare. Someone trying to repair or diagnose a save has to search by hand. Base64 errors about a particular character should give its line and column, and show the character if it is outside the alphabet. A cut-off Base64 group, a wrong ciphertext length and unparsable XML should be described similarly. The existing wording should stay at the front, and no decrypted text may be quoted.

The decoding code is strict about what it accepts, and it already separates the kinds of damage well. DecodeBase64 has one message for misplaced padding, one for a character outside the alphabet, one for data after the padding and one for an incomplete last group. However, each of these is a fixed string. At the moment of the throw the loop is on the offending character, and that knowledge is lost because the message does not carry it.

The cause is partly the shape of the loop. It is a range-based for over text, so the body has the character c but no index. The ciphertext length check knows cipher.size() and does not report it. The XML failure passes on parsed.description(), while pugixml also fills in parsed.offset, which goes unused. In all of these places the information is at hand, so this is a matter of reporting it and not of detecting anything new.

I want to report line and column and not a bare offset. The decoder skips white space, so a save text that has been wrapped over several lines is still valid input, and an offset into such a text is tedious to look up. A line and column can be typed into an editor directly. SaveGame.cpp passes the file text through WithoutByteOrderMark before Decrypt, so column 1 is the first real character, which probably matches what an editor shows as well.

A small helper, PlaceIn, does the counting. It walks the text before the offset, starts a new line at each '\n' and otherwise advances the column. The alternative is to keep line and column counters in the decoding loop, but that would put bookkeeping into the path every good save takes, for the benefit of the rare bad one. Counting afterwards costs a second pass only when an exception is about to be thrown. It also lets the XML error use the same helper, where there is no loop of ours to count in.

PlaceIn counts bytes, not characters. For the Base64 text that makes no difference up to the first bad character, because everything accepted before it is ASCII. In the XML, text with multi-byte UTF-8 characters earlier on the same line gives a column larger than an editor would show. I accept that and state it in the comment. A "\r\n" line end works without special treatment: the '\r' takes one column at the end of its line, and the '\n' then starts the next one.

For a character outside the alphabet the message should also show what it is, since '-' suggests the URL-safe variant of Base64 while a control byte suggests real corruption. Printable ASCII can go between quotes. Any other byte is better written in hexadecimal, because half of a UTF-8 sequence or a zero byte inside an exception message would garble it or cut off what() early. That is the job of DescribeByte. The loop variable stays an unsigned char after the switch to an index, so 0xC3 is reported as 0xC3 and indexes the hex digits safely.

Take "TWFu-_==" as input. The first group decodes to "Man", and then '-' gets -1 from Base64Value. Today the result is "the save text is not Base64" and nothing more. With the new lines it is "the save text is not Base64: '-' at line 1, column 5". Now take "TWFu", a line break and "TQ==TWFu", which is what two texts pasted together look like. The padded group sets padding to 3, so the following 'T' throws in both cases, but the message now ends in "at line 2, column 5", exactly where the second text begins.

Misplaced padding gets the position of the '=' that is refused. For "T===" that is column 2, since groupLength is still 1 there. For "TWE==" it is column 5: the fourth character completes the group, and the next '=' finds groupLength at 0. The condition itself, including the order of the groupLength test and the increment of padding, must stay as it is, because the count of padding characters depends on it.

An incomplete last group is different, because no single character is at fault. A character may have been lost anywhere, and pointing at the end would suggest a precision we do not have. So that message says how many of the 4 characters the last group has. The ciphertext length is similar: I give the byte count and how far it goes past the last whole block. The encoded form of "twelve bytes", which the tests already feed to Decrypt, would report 12 bytes, 4 past the last whole block.

For XML, parsed.offset is where the parser stopped, which can be later than the actual mistake, for instance when a tag is never closed. I therefore word it as "stopped at". The input view is still intact at that point, because load_buffer works on its own copy. PlaceIn takes its prefix with substr, which clamps an offset beyond the end. I do not quote the text at that place: it is decrypted save content, and an exception message may well end up in a log.

The exception type stays SaveDecodeError in each of these places, and the conditions that lead to a throw are the same, so what is accepted does not change. The old wording remains at the start of each message, which keeps a search for the familiar phrase working. Code that compares a whole message for equality would notice the longer text. The tests I know of check with EXPECT_THROW, but it is worth searching for exact comparisons of what() before this goes in.

New tests should pin down the positions, since off-by-one errors are the likely mistake here. I would check a bad character in column 1, one directly after a line break, and one after "\r\n". A byte such as 0xC3 should appear in hexadecimal. One case for each padding error, one text with a three-character last group, and a mismatched XML tag on a second line would cover the remainder. For the XML case I would assert the line and not the exact column, because the column depends on where pugixml decides to stop.

@@ -59,6 +59,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the place of an offset for an error message, with line and column both counted from 1: the
+// 'c' in "ab\nc" is at line 2, column 1. Columns count bytes, so a multi-byte character takes
+// several. An offset beyond the end names the end.
+std::string PlaceIn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Shows printable ASCII as itself, such as '-', and any other byte in hexadecimal, such as byte
+// 0xC3, so that a control byte or half a UTF-8 sequence cannot spoil the message.
+std::string DescribeByte(unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::string description = "byte 0x";
+    description += kHexDigits[c >> 4];
+    description += kHexDigits[c & 0x0F];
+    return description;
 }
 
 bool IsBase64Space(unsigned char c) {
@@ -101,7 +129,13 @@
     // while the text itself is stored byte for byte.
     const auto parsed = document.load_buffer(toDeserialize.data(), toDeserialize.size(), pugi::parse_default,
                                              pugi::encoding_utf8);
-    if (!parsed) throw SaveDecodeError(std::string("the decrypted text is not XML: ") + parsed.description());
+    if (!parsed) {
+        // The offset is where the parser gave up, which can lie after the actual mistake. The text
+        // found there is not quoted, because decrypted content does not belong in a message.
+        throw SaveDecodeError(std::string("the decrypted text is not XML: ") + parsed.description() +
+                              ", stopped at " +
+                              PlaceIn(toDeserialize, static_cast<size_t>(parsed.offset)));
+    }
 
     pugi::xml_node root;
     // Comments and other non-element nodes beside the root are passed over; a second element is
@@ -168,7 +202,9 @@
     // Padded ciphertext is made of whole blocks, so another length means lost or added bytes.
     // Testing it here gives a clearer message than the padding failure further down.
     if (cipher.size() % kBlockSize != 0) {
-        throw SaveDecodeError("the ciphertext length is not a multiple of 8 bytes");
+        throw SaveDecodeError("the ciphertext length is not a multiple of 8 bytes: it has " +
+                              std::to_string(cipher.size()) + " bytes, " +
+                              std::to_string(cipher.size() % kBlockSize) + " past the last whole block");
     }
     auto context = MakeCipher(passPhrase, false);
     // OpenSSL asks for a block of room beyond the input when decrypting with padding; the resize
@@ -208,18 +244,27 @@
     unsigned int group = 0;
     int groupLength = 0;
     int padding = 0;
-    for (unsigned char c : text) {
+    // The index is only needed to say where an error is; PlaceIn turns it into a line and column.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (IsBase64Space(c)) continue;
         if (c == '=') {
             // One character carries 6 bits, less than a byte, so padding can start no earlier than
             // the third place of a group.
-            if (groupLength < 2 || ++padding > 2)
-                throw SaveDecodeError("the save text has misplaced Base64 padding");
+            if (groupLength < 2 || ++padding > 2) {
+                throw SaveDecodeError("the save text has misplaced Base64 padding at " + PlaceIn(text, i));
+            }
             ++groupLength;
         } else {
             const int value = Base64Value(c);
-            if (value < 0) throw SaveDecodeError("the save text is not Base64");
-            if (padding != 0) throw SaveDecodeError("the save text has Base64 data after its padding");
+            if (value < 0) {
+                throw SaveDecodeError("the save text is not Base64: " + DescribeByte(c) + " at " +
+                                      PlaceIn(text, i));
+            }
+            if (padding != 0) {
+                throw SaveDecodeError("the save text has Base64 data after its padding at " +
+                                      PlaceIn(text, i));
+            }
             group = (group << 6) | static_cast<unsigned int>(value);
             ++groupLength;
         }
@@ -236,7 +281,11 @@
             if (padding != 0) padding = 3;  // any further character is an error
         }
     }
-    if (groupLength != 0) throw SaveDecodeError("the save text's Base64 length is not a multiple of 4");
+    // No place is given here: the missing characters may have been lost anywhere in the text.
+    if (groupLength != 0) {
+        throw SaveDecodeError("the save text's Base64 length is not a multiple of 4: the last group has " +
+                              std::to_string(groupLength) + " of 4 characters");
+    }
     return bytes;
 }
 
